The home figures probe gives CPU use as one number for the whole process, in each phase and for the whole-window repaint. When that number is high, nothing says whether the UI thread is painting or another thread is working, so a profiler is needed to find where to look.

Show where the CPU goes. Under each phase's share, print the UI thread's part, the other threads' parts by thread name with the busiest first, and what is left over. For the whole-window repaint, also print the UI thread's CPU time. The existing lines should keep their format.

The probe exists to say what the home tab costs, and today it answers with a total. `measure` takes `cpuMs()` before and after the wait, and divides the difference by the wall time. The comment at the top says that this share covers every thread. The repaint loop takes the same kind of difference around `window()->repaint()`. Both results are sound, but neither tells a reader which thread did the work.

That matters because the remedies differ. If the shown tab uses 12 % of a core and 11 of those points are on the UI thread, the painting is the place to look. If 7 points belong to a pool, the painting may already be cheap. The phases with the window hidden raise the same question even more sharply, because there should be hardly any painting then, and a remaining cost could come from a timer on the UI thread or from a background thread.

The UI thread's own time comes from the thread CPU clock, read on that thread. `measure` and the repaint loop both run in the test's body, which is the UI thread, so `uiCpuMs` can simply ask for the calling thread's time. I prefer this to the kernel's per-thread file for this one thread. The figure in that file can lag by up to a scheduler tick for a thread that is running, and the UI thread is always running when it takes the reading. The hidden phases print three decimals, so a lag of a few milliseconds could show there.

The other threads have to be read from outside. The probe already depends on `/proc/self` for its memory figure, so `/proc/self/task` fits the same platform assumption. Each entry there has a `schedstat` file whose first field is the time spent on a CPU in nanoseconds, and a `comm` file with the thread's name. The `stat` file also holds CPU times, but in clock ticks, usually of 10 ms, which is too coarse for an almost idle phase.

Thread ids mean nothing to a reader and change from run to run, so the rows are grouped by name with a count of the threads behind each one. A pool of eight workers then takes one row instead of eight. The catch is that on Linux an unnamed thread inherits the name of the thread that created it, so it can carry the same name as the main thread. For that reason `threadTimes` leaves out the main thread, whose id equals the process id, and the UI thread gets a fixed row of its own. Merging by name alone would mix the two.

Threads come and go during a phase. A thread present only in the second reading counts from zero, which is right because all of its time falls after the first reading. A thread present only in the first reading has ended, and its file went with it, so its time can no longer be attributed. I do not want that time to vanish silently, so the printout closes with a remainder: the process share less the UI thread's part and less the named rows.

The same remainder covers failure. If the per-thread files cannot be opened, or the kernel reports zeros in them, the named rows are missing and their CPU time lands in the remainder. The total and the UI thread's part are still correct, and the large leftover tells the reader that the breakdown is incomplete. The separate clocks are not read at exactly the same instant, so the subtraction can fall slightly below zero. `restPercent` holds it at zero, because a negative share would only confuse.

A thread can also end between the directory listing and the reads. If a file no longer opens, that thread is skipped. If the open succeeds but the read returns nothing, the time parses as zero, the difference is not positive, and `threadShares` drops the row. The same condition drops threads that used no CPU at all, which keeps the hidden phases short to read.

The order of the readings inside `measure` needs care, because listing and reading those files costs CPU and wall time on the UI thread. The first listing therefore happens before `c0` and before the wall timer starts. At the end, the process time, the UI thread's time and the elapsed time are all fixed before the second listing. Today `wall.elapsed()` is evaluated in the return expression. Left there, it would include the second listing and make every share slightly too small, so the elapsed time moves into a variable taken earlier.

Take a phase with 1000 ms of wall time in which two threads named "pool" go from 100 to 150 ms and from 50 to 75 ms, while a thread named "net" begins and reaches 20 ms. Suppose the UI thread uses 50 ms and the whole process 150 ms. The present lines give 15 % and nothing more. The new lines still give 15 %, followed by 5 % for the UI thread, 7.5 % for "pool" with two threads, 2 % for "net" with one, and a remainder of 0.5 %.

The repaint loop gets only the UI thread's part and no names. A single repaint lasts milliseconds, and reading a set of files around each of the 120 repaints would cost a noticeable amount beside what is being measured. The thread clock is one cheap call on each side of `repaint()`. Comparing its mean with the existing CPU mean shows how much other threads ran while the frame was drawn. If the CPU mean were 9 ms and the UI thread's 6 ms, about 3 ms would belong to other threads, whereas today only the 9 would appear.

An alternative would be to add the UI thread's share to the existing lines as another column. I would rather leave those lines exactly as they are, so that new figures can be set beside older notes, and print the parts indented below them. `Share` gains two members next to `cpuPercent`, and the aggregate return in `measure` follows that order. Nothing else in `measure` needs to know about the breakdown.

The arithmetic can be pinned down without a display or a quiet machine, because `threadShares` takes two readings as plain maps and `restPercent` takes a `Share`. One test should cover two threads sharing a name, a thread that begins in between, one that stays idle and one that ends, and it should check that the busiest name comes first. A second should cover an ordinary remainder and one that would be negative. I do not put a check on live shares, since those depend on the machine and the probe is there to print them.

What remains is the comment at the top, which lists what the probe prints. It has to mention the UI thread's part of the repaint and the parts under each phase, and say what the remainder mostly stands for. Otherwise someone could take the last row for a thread of its own.

@@ -7,8 +7,10 @@
 // (the session drops the display it was given, so the display is started inside it).
 // Prints, for the shown tab: the process CPU share of one core (every thread), the frames
 // the window drew, the CPU per frame and the wall time of each frame's update request; the
-// wall and CPU time of a whole-window repaint; the proportional set size; then the CPU
-// share with the window hidden to the tray.
+// wall and CPU time of a whole-window repaint, with the UI thread's part of that CPU time;
+// the proportional set size; then the CPU share with the window hidden to the tray. Under
+// the CPU share of each phase stand its parts: the UI thread's, the other threads' by thread
+// name, and the rest, mostly that of threads which ended during the phase.
 
 #include "app/e2e/e2e_app.h"
 
@@ -18,6 +20,8 @@
 #include "foundation/time/process_cpu_time.h"
 #include "foundation/view/provider.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <vector>
 
 namespace zelk::e2e {
@@ -46,6 +52,41 @@
     }
   }
   return -1;
+}
+
+// CPU time of the calling thread: of the UI thread, as the test's body runs on it.
+double uiCpuMs() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+struct ThreadTime {
+  QByteArray name;
+  double ms = 0;
+};
+using ThreadTimes = std::map<qint64, ThreadTime>;
+
+// CPU time of each live thread but the UI thread, by thread id. The UI thread has its own
+// clock above; unnamed threads inherit its name, so it must not be mixed with them.
+ThreadTimes threadTimes() {
+  ThreadTimes times;
+  const QString tasks = QStringLiteral("/proc/self/task");
+  for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const qint64 tid = id.toLongLong();
+    if (tid == QCoreApplication::applicationPid()) {
+      continue;
+    }
+    QFile name(QStringLiteral("%1/%2/comm").arg(tasks, id));
+    QFile schedule(QStringLiteral("%1/%2/schedstat").arg(tasks, id));
+    // A thread may end between the listing and the reads.
+    if (!name.open(QIODevice::ReadOnly) || !schedule.open(QIODevice::ReadOnly)) {
+      continue;
+    }
+    // The first field is the time on a CPU, in nanoseconds.
+    times[tid] = ThreadTime{name.readAll().trimmed(), schedule.readAll().split(' ').first().toDouble() / 1e6};
+  }
+  return times;
 }
 
 // Counts and times the window's frames. Qt paints every dirty widget of a window and
@@ -96,8 +137,41 @@
   return {sum / static_cast<double>(v.size()), v[static_cast<std::size_t>(0.95 * (v.size() - 1))]};
 }
 
+// CPU share of the threads of one name, such as a pool's.
+struct ThreadShare {
+  QByteArray name;
+  int threads = 0;
+  double cpuPercent = 0;
+};
+
+// What the threads used between two readings `wallMs` apart, the busiest name first. A thread
+// that began in between counts from zero; one that used nothing is left out.
+std::vector<ThreadShare> threadShares(const ThreadTimes& before, const ThreadTimes& after, double wallMs) {
+  std::map<QByteArray, ThreadShare> byName;
+  for (const auto& [id, now] : after) {
+    const auto then = before.find(id);
+    const double used = now.ms - (then == before.end() ? 0.0 : then->second.ms);
+    if (used <= 0) {
+      continue;
+    }
+    ThreadShare& share = byName[now.name];
+    share.name = now.name;
+    ++share.threads;
+    share.cpuPercent += 100.0 * used / wallMs;
+  }
+  std::vector<ThreadShare> shares;
+  for (const auto& entry : byName) {
+    shares.push_back(entry.second);
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.cpuPercent > b.cpuPercent; });
+  return shares;
+}
+
 struct Share {
   double cpuPercent;
+  double uiPercent;
+  std::vector<ThreadShare> threads;  // all but the UI thread
   int frames;
   double cpuPerFrameMs;
   double frameMean;
@@ -106,14 +180,63 @@
 
 Share measure(QWidget* window, int ms) {
   FrameCounter counter(window);
+  const ThreadTimes before = threadTimes();
+  const double ui0 = uiCpuMs();
   const double c0 = cpuMs();
   QElapsedTimer wall;
   wall.start();
   waitMs(ms);
   const double used = cpuMs() - c0;
+  const double uiUsed = uiCpuMs() - ui0;
+  // Fixed before the threads are read again, which takes time of its own.
+  const double elapsed = static_cast<double>(wall.elapsed());
+  const ThreadTimes after = threadTimes();
   const int frames = static_cast<int>(counter.frameMs.size());
   const auto [mean, p95] = stats(counter.frameMs);
-  return {100.0 * used / static_cast<double>(wall.elapsed()), frames, frames ? used / frames : 0.0, mean, p95};
+  return {100.0 * used / elapsed,
+          100.0 * uiUsed / elapsed,
+          threadShares(before, after, elapsed),
+          frames,
+          frames ? used / frames : 0.0,
+          mean,
+          p95};
+}
+
+// The process's share that no live thread accounts for. The clocks are not read at one
+// instant, so the difference may fall just below zero.
+double restPercent(const Share& share) {
+  double rest = share.cpuPercent - share.uiPercent;
+  for (const ThreadShare& thread : share.threads) {
+    rest -= thread.cpuPercent;
+  }
+  return std::max(0.0, rest);
+}
+
+void printThreads(const Share& share) {
+  std::printf("    %-22s %7.3f %%\n", "UI thread", share.uiPercent);
+  for (const ThreadShare& thread : share.threads) {
+    std::printf("    %-22s %7.3f %% | threads: %d\n", thread.name.constData(), thread.cpuPercent, thread.threads);
+  }
+  std::printf("    %-22s %7.3f %%\n", "ended threads and rest", restPercent(share));
+}
+
+TEST(ThreadShares, GroupsByNameBusiestFirst) {
+  const ThreadTimes before{{1, {"pool", 100}}, {2, {"pool", 50}}, {3, {"idle", 10}}, {5, {"ended", 30}}};
+  const ThreadTimes after{{1, {"pool", 150}}, {2, {"pool", 75}}, {3, {"idle", 10}}, {4, {"net", 20}}};
+  const auto shares = threadShares(before, after, 1000);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_STREQ(shares[0].name.constData(), "pool");
+  EXPECT_EQ(shares[0].threads, 2);
+  EXPECT_DOUBLE_EQ(shares[0].cpuPercent, 7.5);
+  EXPECT_STREQ(shares[1].name.constData(), "net");
+  EXPECT_EQ(shares[1].threads, 1);
+  EXPECT_DOUBLE_EQ(shares[1].cpuPercent, 2.0);
+}
+
+TEST(ThreadShares, RestIsWhatNoThreadAccountsFor) {
+  const std::vector<ThreadShare> threads{{"pool", 2, 4.0}, {"net", 1, 2.0}};
+  EXPECT_DOUBLE_EQ(restPercent(Share{12.0, 5.0, threads, 0, 0, 0, 0}), 1.0);
+  EXPECT_DOUBLE_EQ(restPercent(Share{10.5, 5.0, threads, 0, 0, 0, 0}), 0.0);
 }
 
 class HomeFiguresProbe : public E2eTest {
@@ -170,22 +293,28 @@
       "frame wall mean %5.2f p95 %5.2f ms\n",
       shown.cpuPercent, shown.frames, shown.frames / double(seconds), shown.cpuPerFrameMs, shown.frameMean,
       shown.frameP95);
+  printThreads(shown);
 
   // A whole frame of the window at the loops' current values, painted and flushed at once.
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, uiCpu;
   for (int i = 0; i < 120; ++i) {
     QElapsedTimer timer;
     timer.start();
     const double c0 = cpuMs();
+    const double ui0 = uiCpuMs();
     window()->repaint();
+    const double uiUsed = uiCpuMs() - ui0;
     cpu.push_back(cpuMs() - c0);
     wall.push_back(timer.nsecsElapsed() / 1e6);
+    uiCpu.push_back(uiUsed);
     waitMs(16);
   }
   const auto [wallMean, wallP95] = stats(wall);
   const auto [cpuMean, cpuP95] = stats(cpu);
   std::printf("whole-window frame 1440x900:    wall mean %5.2f p95 %5.2f ms | cpu mean %5.2f p95 %5.2f ms\n", wallMean,
               wallP95, cpuMean, cpuP95);
+  const auto [uiMean, uiP95] = stats(uiCpu);
+  std::printf("    of it the UI thread: cpu mean %5.2f p95 %5.2f ms\n", uiMean, uiP95);
   std::printf("pss with %d servers, home tab shown: %.1f MB\n", static_cast<int>(list.size()), pssMb());
 
   // Closed to the tray, as the window's close button does.
@@ -194,6 +323,7 @@
   const Share hidden = measure(window(), 30000);
   std::printf("window hidden, connected:        cpu %5.3f %% of a core | %d frames\n", hidden.cpuPercent,
               hidden.frames);
+  printThreads(hidden);
   window()->show();
   waitMs(500);
 
@@ -203,6 +333,7 @@
   waitMs(1000);
   const Share idle = measure(window(), 30000);
   std::printf("window hidden, disconnected:     cpu %5.3f %% of a core | %d frames\n", idle.cpuPercent, idle.frames);
+  printThreads(idle);
 }
 
 }  // namespace
